The string actions spell out the same rules several times. Byte-wise and character-wise extraction each work out for themselves how a 1-based index and a count are fitted to the string, and handle a start past the end in different ways. String comparison, ordering and joining each repeat the pop order and leave the reader to work out which operand is on the left. The UTF-8 encoder repeats its continuation-byte arithmetic in each multi-byte case. State each of these rules in one place so that the variants cannot drift apart. Scripts must get exactly the results they get today.

Extract and ExtractUtf8 do the same job on different units. Both turn a 1-based index into a 0-based one, raise a negative result to 0, and cut the count down to what is left when it is negative or too large. The only real difference is that one counts bytes and the other counts decoded characters. The clamping is nevertheless written twice, in two different shapes.

The two shapes make it hard to see that they agree. Extract returns an empty string early when idx is at or past len. ExtractUtf8 has no such exit. It folds idx >= len into the condition for cnt, which makes cnt zero or negative, and relies on the loop not running. That works, but it needs a comment to justify it, and anyone who changes one function has to prove again that the other still matches.

I want the clamping to be one function that knows nothing about units: it takes the index, the count and the size, and returns a start and a length. ClampRange does that and returns a small Range struct. Extract passes s.size() and gives the range to substr, while ExtractUtf8 passes cps.size() and encodes the characters in the range. Merging the two extractors into one template is the other option, but their outputs are built differently, by substr and by appending encoded characters. A template would need a second parameter just for that, so sharing only the arithmetic is simpler.

The start past the end is the case to get right. ClampRange limits the start to len with std::clamp, so the remainder is never negative, and a start at or beyond the end leaves 0 items. Take "hello" with index 7 and count 2. Today Extract has idx 6 and len 5, so it returns the empty string early, while ExtractUtf8 computes cnt as 5 - 6 = -1 and its loop does not run. With ClampRange both get first 5 and count 0. Calling substr with a position equal to the size is valid and gives an empty string, so the early return is no longer needed.

For an ordinary overlong request, take "hello" with index 2 and count 10. The present code has idx 1, sees that 10 is more than the 4 bytes left, and returns "ello". ClampRange gives first 1 and count 4, which is the same text. A count of -1 also ends up as 4 in both versions. The comparison must stay against what is left rather than against first + count, because that sum could overflow for a huge count. The comment that explains this moves along with the comparison. An empty string is fine too, since std::clamp then has 0 as both its bounds.

ClampRange still works in int, because the index and the count arrive as int and can be negative. The conversion to size_t happens once, when the Range is built, instead of at each use. Converting the size to int is what both functions already do, and the strings scripts make are limited to 64 KiB, so they fit easily. The loop in ExtractUtf8 can then run on size_t and index cps without a cast.

The second repetition is in StringEquals, StringLess and StringAdd. Each pops a first and b second, then writes the expression with b before a. The order is correct, because the top of the stack is the right-hand operand, but only StringLess says so. In StringEquals a swap would do no harm, while in StringAdd it would join the texts backwards. A rule that matters this much should not depend on the reader decoding two one-letter names.

PopTextPair pops the right operand and then the left one, as separate statements, and returns them under those names. The actions then read as left == right, left < right and left + right. The order of pops and of ToString calls is the same as now, and each action still pushes one value. For "abc" pushed before "abd", StringLess now has a as "abd" and b as "abc", and b < a is true. Afterwards left is "abc" and right is "abd", and left < right is true. StringAdd on the same pair gives "abcabd" either way.

I considered a template that takes the operation as a callable, in the manner of ExtractWith. The three actions would then shrink to one line each, but two of them wrap the result in Value::Bool and the third in Value::Str, so every callable would have to build the Value itself. Naming the operands removes the confusing part, and each expression stays visible in its own action.

The third repetition is in EncodeUtf8. Its multi-byte branches differ in the lead byte and in how many continuation bytes follow, yet each continuation byte is written out by hand, six statements in all. Each one is 0x80 combined with the next six bits of cp, taken from the high end. I keep the branches for the lead bytes, because the markers 0xC0, 0xE0 and 0xF0 and the 0x07 mask are easiest to check there. Each multi-byte branch then only records how many bits remain, and a single loop writes them. A branch-free formula for the lead byte is possible, but it would be harder to verify against the UTF-8 layout than the four cases are.

For 0x20AC, the present three-byte branch writes E2, then 82 from the bits at shift 6, then AC from the low six bits. The new branch writes E2 and sets shift to 12. The loop lowers shift to 6 and writes 82, lowers it to 0 and writes AC, and stops. A value below 0x80 leaves shift at 0, so the loop adds nothing and a zero value still gives one zero byte.

Nothing outside these functions has to change, because the signatures of the actions stay as they are and the helpers are local to this file. Tests should pin the results at the edges: index 0, an index one past the end and one well beyond it, a negative count, and an overlong count, each for both extraction actions. They should also check joining and ordering with two different texts, so that swapped operands show up. For the encoder, the values on either side of 0x80, 0x800 and 0x10000 cover each branch and each length of the loop.

@@ -32,47 +32,72 @@
 // The inverse of the decoding above: 0x20AC takes the three-byte branch and gives E2 82 AC.
 std::string EncodeUtf8(uint32_t cp) {
   std::string s;
+  int shift = 0;  // how many low bits of cp the first byte leaves to the later ones
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 6;
   } else if (cp < 0x10000) {
     s += static_cast<char>(0xE0 | (cp >> 12));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 12;
   } else {
     s += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
-    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (cp & 0x3F));
+    shift = 18;
+  }
+  // Each later byte carries the next six bits, the highest first.
+  while (shift > 0) {
+    shift -= 6;
+    s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return s;
 }
 
-// `count` bytes from the 1-based `index` (all the rest when `count` is negative or too many).
+// A run of bytes or characters within a string; `first` counts from 0.
+struct Range {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// `count` items from the 1-based `index` among `size` of them: all the rest when `count` is
+// negative or too many, none when `index` is past the end. An index below 1 means the first.
+Range ClampRange(int index, int count, size_t size) {
+  const int len = static_cast<int>(size);
+  const int first = std::clamp(index - 1, 0, len);
+  const int left = len - first;
+  // Compared with what is left, since first + count could overflow for a huge count. "hello" with
+  // index 2 and count 10 has first 1, so count becomes 4: "ello".
+  if (count < 0 || count > left) count = left;
+  return {static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
+// The bytes of `s` that ClampRange selects.
 std::string Extract(const std::string& s, int index, int count) {
-  int idx = index - 1;
-  if (idx < 0) idx = 0;
-  const int len = static_cast<int>(s.size());
-  if (idx >= len) return "";
-  // Compared with what is left, since idx + count could overflow for a huge count. "hello" with
-  // index 2 and count 10 has idx 1, so count becomes 4: "ello".
-  if (count < 0 || count > len - idx) count = len - idx;
-  return s.substr(static_cast<size_t>(idx), static_cast<size_t>(count));
+  const Range r = ClampRange(index, count, s.size());
+  return s.substr(r.first, r.count);
 }
 
 // The same by characters.
 std::string ExtractUtf8(const std::string& s, int index, int count) {
   const auto cps = DecodeUtf8(s);
   std::string out;
-  int idx = std::max(index - 1, 0);
-  const int len = static_cast<int>(cps.size());
-  // A start past the end makes this zero or negative, so the loop does not run and the result is
-  // empty.
-  int cnt = count < 0 || idx >= len || count > len - idx ? len - idx : count;
-  for (int i = 0; i < cnt; ++i) out += EncodeUtf8(cps[static_cast<size_t>(idx + i)]);
+  const Range r = ClampRange(index, count, cps.size());
+  for (size_t i = 0; i < r.count; ++i) out += EncodeUtf8(cps[r.first + i]);
   return out;
+}
+
+// The two texts that an action compares or joins, in the order they were pushed.
+struct TextPair {
+  std::string left;
+  std::string right;
+};
+
+// Pops both: the top of the stack is the right-hand operand.
+TextPair PopTextPair(Step& s) {
+  TextPair pair;
+  pair.right = s.Pop().ToString();
+  pair.left = s.Pop().ToString();
+  return pair;
 }
 
 // Pops the count, the index, then the string, and pushes `cut` of them.
@@ -91,17 +116,14 @@
 namespace ops {
 
 void StringEquals(Step& s) {
-  const std::string a = s.Pop().ToString();
-  const std::string b = s.Pop().ToString();
-  s.Push(Value::Bool(b == a));
+  const auto [left, right] = PopTextPair(s);
+  s.Push(Value::Bool(left == right));
 }
 
 void StringLess(Step& s) {
-  const std::string a = s.Pop().ToString();
-  const std::string b = s.Pop().ToString();
-  // The top of the stack is the right-hand operand: "abc" pushed before "abd" gives true. The
-  // order is by byte value, so "Z" comes before "a".
-  s.Push(Value::Bool(b < a));
+  const auto [left, right] = PopTextPair(s);
+  // "abc" pushed before "abd" gives true. The order is by byte value, so "Z" comes before "a".
+  s.Push(Value::Bool(left < right));
 }
 
 void StringLength(Step& s) {
@@ -113,9 +135,8 @@
 }
 
 void StringAdd(Step& s) {
-  const std::string a = s.Pop().ToString();
-  std::string b = s.Pop().ToString();
-  s.Push(Value::Str(b + a));
+  const auto [left, right] = PopTextPair(s);
+  s.Push(Value::Str(left + right));
 }
 
 void StringExtract(Step& s) {
